When the check against the reference MCP server fails, its output often does not say why. A failed request prints the bare error message, without the request or the kind of error. An unexpected echo result is not shown in full, a missing tool is reported without the tools that were listed, and a missing PNG dumps the entire image data. Failures should name the request and show enough of the answer to diagnose them from a log. The get-sum and get-tiny-image checks should also fail when the server flags those results as errors.

This test runs the client against a server that we do not control, so a failure can come from our client, from the server's own behaviour or from the machine. The failure output is what separates these cases, and at present it is thin. Each failed request streams only `error().message()`, and the check on `echo->IsError()` streams nothing at all.

The error type already carries more than its message. `KindOf` gives the Studio bridge kind, such as `kTimeout`, `kRPC` or `kClosed`, and these kinds point to quite different causes. A timeout suggests a slow or stuck server, while `kRPC` means that the server answered and refused. Printing only the message leaves the reader to guess the kind from the wording. The macro does print the expression `echo` or `sum`, but the message itself does not name the request.

I want one small function in the anonymous namespace that turns a request name and a `base::Error` into a sentence. `KindOf` returns an empty value for errors from outside the Studio bridge, for example a context's own error, so the function falls back to `FirstCode()`, and then to a fixed phrase when there is no code either. Suppose an echo call fails with kind `timeout` and the message "no answer in time". The present output streams "no answer in time". The new output streams "echo failed (timeout): no answer in time". A cancelled context would read "echo failed (canceled): context canceled".

Results need the same treatment. `Text()` returns only the first text block, and it is empty when there is no such block. If get-sum answered without a text block, the present check would fail and stream an empty string, which tells the reader nothing about what did arrive. An overload that takes a `ToolResult` and prints `ToValue().Dump()` shows the actual answer. Both overloads share the name `describe` because they do the same job for the two outcomes of a call.

A full dump is unsuitable for every result, however. An image block carries its data as encoded text, and that can flood a log. I therefore limit what is shown to 400 bytes with `base::CutUTF8`, which cuts at a character boundary, so a character such as the "é" in the echo text is never split. When something is cut, the message also gives the full size in bytes, so nobody mistakes the fragment for the whole answer. A result of 400 bytes or fewer is printed whole, without that suffix.

The cut has a consequence for the PNG check. `Value::Object` is written back in ascending key order, so in an image block "data" comes before "mimeType" and "type". A dump cut at 400 bytes could therefore end inside the image data and hide the very members that the check examines. For that reason the loop also records the type and the MIME type of each block, and the failure message lists them before the shortened result. If the server answered with a text block and a JPEG, the present code prints the entire JSON, image data included. The new message starts with "the content blocks are: text, image image/jpeg", which explains the failure at once.

Blocks can also be malformed. A block whose "type" is absent or not a string appears as "(no type)", and a MIME type is added only when it is a string. When "content" is missing or is not an array, the loop does not run and the list reads "none". The condition that sets `sawPNG` stays as it is, so the set of accepted answers for that check does not change.

The tool list has a similar gap. When "get-sum" is absent, the present message is just "get-sum". A public server may rename a tool between versions, and the first question is then what it offers instead. Joining the collected names answers that question without another run. If the server listed only "echo" and "add", the message for the missing tool would read "get-sum is missing; the server lists: echo, add". The lookup itself still checks presence only, so extra tools and a different order remain acceptable.

Two checks are also missing. The echo call verifies that `IsError()` is false, but the get-sum and get-tiny-image calls do not. The sum check looks for "42" anywhere in the text, so an error result with the text "cannot add 2 and 40, code 42" passes today. With an `IsError()` check the same answer fails, and the output shows the flagged result. A valid addition and a valid image request should not be answered with `isError` set to true, so a server that behaves correctly still passes. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the text and block checks still run and add their own evidence.

The deliberately bad get-sum call keeps both accepted answers: a result flagged as an error, or a failure of kind `kRPC`. Only its messages change. They call the request "get-sum with a bad argument", which separates it from the valid get-sum call earlier in the test. An unflagged result is then described by the same function as every other result.

Asserting on the exact wording of the server's error text would be stricter, but that wording belongs to the server and may vary, so I leave it alone. The streamed operands are evaluated only when a check fails, which matters because `error()` may be read only when the call has failed, and the existing assertions already rely on this. The new helpers use only the standard library and functions declared in headers that this test already includes, so no include has to change.

@@ -30,6 +30,38 @@
   return "";
 }
 
+// The most bytes of a tool's result that a failure message shows.
+constexpr size_t kShownBytes = 400;
+
+// The parts in their order with commas between them, or "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Says which request failed and how. An error from outside the Studio bridge has no kind, so its
+// code is shown instead.
+std::string describe(std::string_view request, const base::Error& e) {
+  std::string label(KindOf(e));
+  if (label.empty()) label = e.FirstCode();
+  if (label.empty()) label = "no kind or code";
+  return std::string(request) + " failed (" + label + "): " + e.message();
+}
+
+// Says what a request answered, as JSON. A long result is cut, since image data would flood the
+// log; its full size is given then.
+std::string describe(std::string_view request, const ToolResult& result) {
+  const std::string json = result.ToValue().Dump();
+  const std::string shown = base::CutUTF8(json, kShownBytes);
+  std::string out = std::string(request) + " answered " + shown;
+  if (shown.size() < json.size()) out += "... (" + std::to_string(json.size()) + " bytes in all)";
+  return out;
+}
+
 TEST(StudioMCPReference, InitializesListsAndCallsAPublicServer) {
   const std::string node = findOnPath("node");
   if (node.empty()) GTEST_SKIP() << "node is missing (scripts/deps.sh installs it)";
@@ -46,7 +78,7 @@
   const auto limit = std::chrono::seconds(60);
 
   auto tools = m.Tools(ctx, limit);
-  ASSERT_TRUE(tools) << tools.error().message();
+  ASSERT_TRUE(tools) << describe("tools/list", tools.error());
   std::vector<std::string> names;
   for (const Value& t : *tools) {
     // Only string names are collected, so a tool entry without one is ignored rather than failing
@@ -55,46 +87,57 @@
   }
   // Only presence is checked, so extra tools or another order on the server do not fail the test.
   for (const char* want : {"echo", "get-sum", "get-tiny-image"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end())
+        << want << " is missing; the server lists: " << joined(names);
   }
 
   // The non-ASCII "é" checks that text reaches the server and comes back unchanged in both
   // directions.
   auto echo = m.Call(ctx, "echo", Value::Object{{"message", Value::String("héllo")}}, limit);
-  ASSERT_TRUE(echo) << echo.error().message();
-  EXPECT_FALSE(echo->IsError());
-  EXPECT_EQ(echo->Text(), "Echo: héllo");
+  ASSERT_TRUE(echo) << describe("echo", echo.error());
+  EXPECT_FALSE(echo->IsError()) << describe("echo", *echo);
+  EXPECT_EQ(echo->Text(), "Echo: héllo") << describe("echo", *echo);
 
   auto sum = m.Call(ctx, "get-sum", Value::Object{{"a", Value::Integer(2)}, {"b", Value::Integer(40)}}, limit);
-  ASSERT_TRUE(sum) << sum.error().message();
+  ASSERT_TRUE(sum) << describe("get-sum", sum.error());
+  // An error text could contain "42" by chance, so the flag is checked as well.
+  EXPECT_FALSE(sum->IsError()) << describe("get-sum", *sum);
   // Only the sum 2 + 40 = 42 is looked for, anywhere in the text, so the server's wording around
   // it may vary.
-  EXPECT_NE(sum->Text().find("42"), std::string::npos) << sum->Text();
+  EXPECT_NE(sum->Text().find("42"), std::string::npos) << describe("get-sum", *sum);
 
   // std::nullopt sends the call with no arguments at all.
   auto image = m.Call(ctx, "get-tiny-image", std::nullopt, limit);
-  ASSERT_TRUE(image) << image.error().message();
+  ASSERT_TRUE(image) << describe("get-tiny-image", image.error());
+  EXPECT_FALSE(image->IsError()) << describe("get-tiny-image", *image);
   bool sawPNG = false;
+  // The type and MIME type of each block, for the failure message: in the JSON they come after the
+  // image data, where the cut may hide them.
+  std::vector<std::string> blocks;
   if (const Value* content = image->Find("content"); content && content->IsArray()) {
     for (const Value& block : content->AsArray()) {
       const Value* type = block.Find("type");
       const Value* mime = block.Find("mimeType");
+      std::string label = "(no type)";
+      if (type && type->IsString()) label = type->AsString();
+      if (mime && mime->IsString()) label += " " + mime->AsString();
+      blocks.push_back(label);
       // sawPNG becomes true once any block has type "image" and mimeType "image/png", and it stays
       // true. A missing or non-array content leaves it false.
       sawPNG = sawPNG || (type && type->IsString() && type->AsString() == "image" && mime && mime->IsString() &&
                           mime->AsString() == "image/png");
     }
   }
-  EXPECT_TRUE(sawPNG) << image->ToValue().Dump();
+  EXPECT_TRUE(sawPNG) << "the content blocks are: " << joined(blocks) << "; " << describe("get-tiny-image", *image);
 
   // A bad call is answered by the server, as an error result or an error reply.
   auto bad = m.Call(ctx, "get-sum", Value::Object{{"a", Value::String("two")}}, limit);
   // Either answer passes: a result flagged as an error, or a failure of kind kRPC. A failure of
   // any other kind fails the test.
   if (bad) {
-    EXPECT_TRUE(bad->IsError()) << bad->ToValue().Dump();
+    EXPECT_TRUE(bad->IsError()) << describe("get-sum with a bad argument", *bad);
   } else {
-    EXPECT_EQ(KindOf(bad.error()), kRPC) << bad.error().message();
+    EXPECT_EQ(KindOf(bad.error()), kRPC) << describe("get-sum with a bad argument", bad.error());
   }
 }
 
